When the exclusion stress test of the spin lock fails, it says too little to act on. A broken run reports only that something was violated. It does not say whether two writers met, a writer met a reader, or a reader found the two counters unequal, and it gives no hint of the lock's state then. If the lock word does not return to free, it appears as one decimal number that has to be decoded by hand. Such failures depend on timing and may be hard to repeat, so the failure output should give these facts itself. What passes or fails must stay the same.

The stress test has one flag, `violated`, for several different findings. A writer sets it when `writers_inside.fetch_add(1)` answers non-zero or when `readers_inside` is non-zero. A reader sets it when `writers_inside` is non-zero or when `first != second`. After the threads are joined, `EXPECT_FALSE(violated.load())` reports that the value was true, and the distinction between those findings is already gone.

The distinction matters because each finding points to a different part of the lock. Two writers together suggest that the writer bit was granted twice. A writer beside a reader suggests a fault between the shared and the exclusive path. A reader that sees `first` and `second` differ while `writers_inside` is 0 suggests instead that acquire and release do not order the plain fields. These are inferences, but they are the first questions I would ask, and the present output answers none of them.

The last check has a similar weakness. `EXPECT_EQ(lock.state(), 0u)` prints the word as a plain integer, followed by the text that it must return to free. The word packs a writer bit, a hand-over mark, a turn, a count of waiting writers and a count of readers. A leftover value of 65536 means one writer still registered as waiting, and 16777216 means a turn that was not reset to 0. Nobody sees that from the decimal number without the masks at hand.

I therefore want two small helpers above the tests. `spelled_out` takes a word and names its five fields, using the lock's own public masks so that the field positions are not written down a second time. `breaches_t` keeps one counter per finding, a flag for whether there was any, and the word as read by the first thread to record a finding. It takes the place of `violated`, and the existing assertion tests its `any` flag and prints the summary.

The word at the first finding is worth keeping because the recording thread is still inside its guard, so its own hold should appear there. Suppose a writer finds `readers_inside` at 1. If the recorded word is 0x80000001, the output reads writer held 1 and readers holding 1, so the lock itself counts both as holders. If it is 0x80000000, readers holding is 0, so the lock has lost count of a reader that is still inside. Today both cases print the same thing, that `violated` was true.

That word is a sample and not an exact record. `record` reads it just after the finding, and other threads may change the word in between, for instance by registering as waiting. When several threads record at once, the `exchange` on `any` lets exactly one of them store its word. The main thread reads `first_word` only after `run_threads` has joined the workers, so it cannot see the flag set without the word that belongs to it.

I considered printing from the worker threads at the moment of the finding. A broken lock could then produce a great many lines during the run, and the writing would slow down the threads whose timing exposes the fault. Counters with a single message at the end avoid that. Four separate assertions would be another way, but one assertion with a full summary keeps the pass condition visibly what it is now and shows the zero counts too, which helps to rule things out.

Splitting the `||` conditions needs some care. At present a writer that meets another writer never looks at `readers_inside`, because the first operand already decides the result. With two separate `if` statements it looks at both, so one critical section can add to two counters, and likewise for a reader. That is more informative, but it means the counts are findings and not critical sections. The flag is set in exactly the same situations as before.

In a healthy run the threads do the same atomic work as now: when the first operand is false, the second is evaluated already. `record` runs only after a finding, so it adds no synchronization that could hide a missing acquire or release from ThreadSanitizer. `lock.state()` is a relaxed load meant for tests and diagnostics, so reading it while other threads use the lock is safe.

For the final check I keep the existing text and append the decoded word. The message is built only when the comparison fails, and by then the workers are joined, so the second read of the word should give the value that was compared. A leftover 65536 then reads as writers waiting 1 with every other field at 0. No new case is needed, because the assertions cover what they covered before. What remains to be pinned down is that the test still passes with the lock as it stands, and that follows from `any` staying false unless one of the old conditions holds.

@@ -27,6 +27,43 @@
 // line adds once it has waited a while: who holds and who waits.
 std::uint32_t held_and_waiting(lock_t const& lock) { return lock.state() & ~lock_t::handed_over_k; }
 
+// The word field by field, for a failure's message: printed as one decimal
+// number it hides who holds the lock and who waits.
+std::string spelled_out(std::uint32_t word) {
+    auto const field = [word](std::uint32_t mask, std::uint32_t one) {
+        return std::to_string((word & mask) / one);
+    };
+    return "writer held " + field(lock_t::writer_held_k, lock_t::writer_held_k) +
+           ", handed over " + field(lock_t::handed_over_k, lock_t::handed_over_k) +
+           ", turn " + field(lock_t::turn_mask_k, lock_t::one_turn_k) +
+           ", writers waiting " + field(lock_t::writers_waiting_mask_k, lock_t::one_writer_waiting_k) +
+           ", readers holding " + field(lock_t::readers_mask_k, 1);
+}
+
+// What threads inside one lock found that exclusion forbids, counted by kind,
+// and the lock's word as the first thread to record a finding read it. One
+// critical section may count under two kinds.
+struct breaches_t {
+    std::atomic<long> writer_met_writer{0}, writer_met_reader{0};
+    std::atomic<long> reader_met_writer{0}, fields_differed{0};
+    std::atomic<bool> any{false};
+    std::atomic<std::uint32_t> first_word{0};
+
+    void record(std::atomic<long>& kind, lock_t const& lock) {
+        std::uint32_t const word = lock.state();
+        kind.fetch_add(1);
+        if (!any.exchange(true))
+            first_word = word;
+    }
+    std::string seen() const {
+        return "writer met writer: " + std::to_string(writer_met_writer.load()) +
+               ", writer met reader: " + std::to_string(writer_met_reader.load()) +
+               ", reader met writer: " + std::to_string(reader_met_writer.load()) +
+               ", reader saw the fields differ: " + std::to_string(fields_differed.load()) +
+               "; the lock word at the first: " + spelled_out(first_word.load());
+    }
+};
+
 TEST(SpinLockThreads, ExclusionHoldsAndNoUpdateIsLost) {
     watchdog_t watchdog(120s);
     lock_t lock;
@@ -34,7 +71,7 @@
     // that acquire and release are paired correctly.
     std::int64_t first = 0, second = 0;
     std::atomic<int> writers_inside{0}, readers_inside{0};
-    std::atomic<bool> violated{false};
+    breaches_t breaches;
     unsigned const threads = 2 * std::thread::hardware_concurrency() + 4;
     auto const duration = std::chrono::milliseconds(static_cast<long>(2000 * tavrix_test::stress_scale()));
     auto const end = std::chrono::steady_clock::now() + duration;
@@ -46,8 +83,10 @@
             bool const write = writer_heavy ? rng() % 4 != 0 : rng() % 8 == 0;
             if (write) {
                 unique_lock<lock_t> guard(lock);
-                if (writers_inside.fetch_add(1) != 0 || readers_inside.load() != 0)
-                    violated = true;
+                if (writers_inside.fetch_add(1) != 0)
+                    breaches.record(breaches.writer_met_writer, lock);
+                if (readers_inside.load() != 0)
+                    breaches.record(breaches.writer_met_reader, lock);
                 ++first;
                 ++second;
                 increments.fetch_add(1, std::memory_order_relaxed);
@@ -55,17 +94,19 @@
             } else {
                 shared_lock<lock_t> guard(lock);
                 readers_inside.fetch_add(1);
-                if (writers_inside.load() != 0 || first != second)
-                    violated = true;
+                if (writers_inside.load() != 0)
+                    breaches.record(breaches.reader_met_writer, lock);
+                if (first != second)
+                    breaches.record(breaches.fields_differed, lock);
                 readers_inside.fetch_sub(1);
             }
         }
     });
-    EXPECT_FALSE(violated.load());
+    EXPECT_FALSE(breaches.any.load()) << breaches.seen();
     EXPECT_EQ(first, increments.load());
     EXPECT_EQ(second, increments.load());
     EXPECT_GT(increments.load(), 0);
-    EXPECT_EQ(lock.state(), 0u) << "the lock word must return to free";
+    EXPECT_EQ(lock.state(), 0u) << "the lock word must return to free: " << spelled_out(lock.state());
 }
 
 TEST(SpinLockThreads, WaitingWriterKeepsNewReadersOut) {
